The render tests run lv2apply and lv2file on the chain plug-in alone. The bundle also offers the equaliser, compressor, limiter and clipper as plug-ins of their own, and no test here compares what those render with the library's own process. One of them could load the wrong process type or mishandle a port, and these tests would still pass. Please hold the four module plug-ins to the checks the chain already meets: the same output as their own process, and no change with block size. The chain's tests should keep their names and strictness.

The two render tests build their command lines around one fixed plug-in, urn:vantor:lv2:chain. The lv2apply test passes every row of kSettings as a -c option and compares the result with a reference. The lv2file test passes the same rows as -p options and renders twice, in blocks of 37 and of 4096 frames. The reference comes from RenderThroughProcess, which calls CreateProcess(4), the process type of the chain.

The bundle describes five plug-ins, one for each process type, and a user can load the equaliser or the limiter alone. Nothing in these renders reaches those four. If the plug-in for type 2 created a process of another type, or connected a port to the wrong parameter, both render tests would still pass, because they only ever ask for the chain. That is the gap worth closing, since these tests exist to show that a tool hears the same thing as a direct host.

What has to vary is the process type, and three things follow from it: the process the reference creates, the plug-in URI, and the settings that are sent. The first is simple. RenderThroughProcess takes nProcessType and passes it to CreateProcess where the 4 stands now.

The settings need more thought. A module's plug-in has ports only for the parameters active in its process type, so sending it the whole table is wrong. As far as I know lv2apply rejects a symbol the plug-in lacks, and setting an inactive parameter on the reference would at best do nothing. Each plug-in therefore needs the part of kSettings that belongs to it.

I considered adding a module column to kSettings, or keeping five separate tables. Both repeat something the port list already knows, and both can drift from it. SettingsOf instead builds the ports of the process type with BuildLv2Ports and TableParameters, collects the symbols of the ports of kind Parameter, and keeps the rows whose pszSymbol is among them. The rows stay in table order, so the tool and the reference receive the same settings in the same sequence.

Filtering brings one danger. A misspelt symbol in kSettings would now be dropped quietly from the command line and from the reference alike, and the two renders would still agree. I therefore want a test for the selection itself, with the expected symbols written by hand: four for the equaliser, two each for the compressor and the limiter, one for the clipper. The same test requires the chain to take as many rows as kSettings holds, so a row that matches no port fails there. It needs none of the LV2 tools, so it can also run in a sanitizer build.

Take the clipper as an example. Under the present code no command ever names its plug-in, and the row with clipper_curve and -3 is only applied to the chain together with all the other rows. With the new code the process type is 3, SettingsOf(3) yields that single row, and lv2apply gets -c clipper_curve -3 followed by the clipper's own URI. The reference creates process type 3 and applies Clipper Curve=-3 to it. If the plug-in ran some other type with a different sound, the comparison at 1e-6 would catch it.

For the chain the same path gives back what stands there today. SettingsOf(4) keeps the whole table, the reference calls CreateProcess with 4, and the URI looked up for type 4 is the chain's. The commands therefore carry the same options in the same order, and the chain's checks lose nothing.

The assignments also need to parse against a process of a single module, and some of them may use short names. CParameterText::Find prefers the active parameter when several share a short name. A name that is unambiguous in the chain, where every module's parameters are active, is therefore still unambiguous when only one module's parameters are, because the filter keeps only rows whose parameter is active. RenderThroughProcess checks the result of ParseAssignment in any case, so a surprise there would show as a failure with its error text.

For the tests themselves I could loop over the plug-ins inside the two existing cases. That would be shorter, but one bad module would be harder to pick out of the output and could not be run alone. Turning the existing cases into parameterised ones would change their names, which a filter or a build script may rely on. I prefer to keep both chain tests under their names and add a parameterised fixture for the modules beside them.

To share the checks, their bodies become two member functions of Lv2Render, CheckLv2apply and CheckLv2file. The fixture asks a virtual ProcessType for the type to render, which is kChainProcessType by default. Lv2ModuleRender derives from it and returns its parameter instead. SetUp runs after the object is fully constructed, so the virtual call made there for the reference reaches the derived version. The sanitizer skip sits in the same SetUp and so covers the module renders too.

The fixture's Uri looks the plug-in up by type with FindLv2PlugInOfType. If there were none, it would return an empty string, the tool would be started without a plug-in, and the status check in Render would report the failure, where dereferencing a null pointer would crash the whole program. The parameters are the range from 0 up to but not including kChainProcessType, so the modules are types 0 to 3, and each gets a readable test name.

The strictness stays equal for all five plug-ins. The lv2apply render must match within 1e-6 and cover all input frames. The two lv2file renders must have the input's length, equal each other exactly, and match the reference within 1e-6. Exact equality across block sizes is a fair demand for a module too, because the latency constant in Lv2Ports.h gives every process type the same 64 frames and attributes them to the chain's block adapter. I keep --ignore-clipping for the modules as well, since a driven compressor or limiter may also pass full scale.

I leave out one check that looks tempting: that each module's settings audibly change the signal. For the equaliser this depends on which of its bands are enabled by default, and that would have to be checked in the parameter table first. The comparison with the module's own process answers the question these tests ask. The cost is eight more tool-driven tests on a signal of 1.5 seconds, which seems a small price for covering the rest of the bundle.

@@ -136,9 +136,26 @@
     { "clipper_curve", "-3", "Clipper Curve=-3" },
 };
 
-// The reference: the same settings through vpaMain, the way the
+// The settings the plug-in of a process type takes: the rows of kSettings whose symbol is one of
+// its parameter ports, in the table's order.
+std::vector<SSetting> SettingsOf(unsigned nProcessType)
+{
+    std::set<std::string> symbols;
+    for (const SLv2Port& port : BuildLv2Ports(nProcessType, TableParameters(nProcessType))) {
+        if (port.eKind == ELv2PortKind::Parameter)
+            symbols.insert(port.sSymbol);
+    }
+    std::vector<SSetting> settings;
+    for (const SSetting& setting : kSettings) {
+        if (symbols.count(setting.pszSymbol) != 0)
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The reference: the settings of a process type through vpaMain, the way the
 // command-line tool masters a file, with the 64 frames of latency left in.
-SStereo RenderThroughProcess(const SStereo& input, int nRate)
+SStereo RenderThroughProcess(const SStereo& input, int nRate, unsigned nProcessType)
 {
     CVpaLibrary library;
     EXPECT_TRUE(library.Load(CVpaLibrary::DefaultPath())) << library.GetError();
@@ -146,7 +163,7 @@
     vpa::IPlugIn* pPlugIn = library.CreatePlugIn(&host, nullptr);
     // The process is created before any channel, buffer or rate setting, which all come before
     // Start; parameters are set only after Start.
-    vpa::IProcess* pProcess = pPlugIn != nullptr ? pPlugIn->CreateProcess(4) : nullptr;
+    vpa::IProcess* pProcess = pPlugIn != nullptr ? pPlugIn->CreateProcess(nProcessType) : nullptr;
     SStereo output { std::vector<float>(input.Frames()), std::vector<float>(input.Frames()) };
     if (pProcess == nullptr) {
         ADD_FAILURE() << "no process";
@@ -161,7 +178,7 @@
     // Reads the parameter names and ranges from the running process, which ParseAssignment then
     // resolves each assignment against.
     parameters.Load(*pProcess);
-    for (const SSetting& setting : kSettings) {
+    for (const SSetting& setting : SettingsOf(nProcessType)) {
         int nIndex = -1, nStored = 0;
         std::string sWarning, sError;
         EXPECT_TRUE(parameters.ParseAssignment(setting.pszAssignment, nIndex, nStored, sWarning, sError)) << sError;
@@ -271,7 +288,7 @@
         // reference the same input on every run.
         input = MusicLikeSignal(66150, 44100.0, 21);
         WriteWav(temp.Path("in.wav"), input, 44100);
-        reference = RenderThroughProcess(input, 44100);
+        reference = RenderThroughProcess(input, 44100, ProcessType());
     }
     // Runs one tool; its output file.
     SStereo Render(const std::string& sCommand, const std::string& sOut)
@@ -284,15 +301,28 @@
     }
     CTestFolder temp;
     SStereo input, reference;
+
+    // The process type whose plug-in is rendered: the chain, unless a derived fixture names
+    // another.
+    virtual unsigned ProcessType() const { return kChainProcessType; }
+    // The URI of that plug-in; empty when the bundle has none, which then fails the tool.
+    std::string Uri() const
+    {
+        const SLv2PlugIn* pPlugIn = FindLv2PlugInOfType(ProcessType());
+        return pPlugIn != nullptr ? pPlugIn->pszUri : "";
+    }
+    // The checks every plug-in has to pass, one for each tool.
+    void CheckLv2apply();
+    void CheckLv2file();
 };
 
-TEST_F(Lv2Render, Lv2applyMastersLikeTheProcessItself)
+void Lv2Render::CheckLv2apply()
 {
     std::string sCommand = "lv2apply -i '" + temp.Path("in.wav") + "' -o '" + temp.Path("out.wav") + "'";
     // Each setting becomes "-c symbol value", and the plug-in URI follows all of them.
-    for (const SSetting& setting : kSettings)
+    for (const SSetting& setting : SettingsOf(ProcessType()))
         sCommand += std::string(" -c ") + setting.pszSymbol + " " + setting.pszPortValue;
-    const SStereo output = Render(sCommand + " urn:vantor:lv2:chain", temp.Path("out.wav"));
+    const SStereo output = Render(sCommand + " " + Uri(), temp.Path("out.wav"));
     size_t nCompared = 0;
     // lv2apply keeps the latency, as the reference does.
     const float fLargest = LargestDifference(reference, output, 0, nCompared);
@@ -303,21 +333,22 @@
     EXPECT_EQ(nCompared, input.Frames());
 }
 
-TEST_F(Lv2Render, Lv2fileGivesTheSameOutputInBlocksOf37And4096)
+void Lv2Render::CheckLv2file()
 {
     // lv2file stops at the first clipped sample unless told to ignore it;
-    // these settings drive the output past full scale on purpose.
+    // the chain's settings drive the output past full scale on purpose, and
+    // a single module's may do so too.
     std::string sSettings = " --ignore-clipping";
-    for (const SSetting& setting : kSettings)
+    for (const SSetting& setting : SettingsOf(ProcessType()))
         sSettings += std::string(" -p ") + setting.pszSymbol + ":" + setting.pszPortValue;
     const std::string sIn = "'" + temp.Path("in.wav") + "'";
     // 37 does not divide 66150 (1787 blocks and 31 frames left), so a short last block and many
     // block edges are exercised.
-    const SStereo small
-        = Render("lv2file -i " + sIn + " -o '" + temp.Path("37.wav") + "' -b 37" + sSettings + " urn:vantor:lv2:chain",
-            temp.Path("37.wav"));
+    const SStereo small = Render(
+        "lv2file -i " + sIn + " -o '" + temp.Path("37.wav") + "' -b 37" + sSettings + " " + Uri(),
+        temp.Path("37.wav"));
     const SStereo large = Render(
-        "lv2file -i " + sIn + " -o '" + temp.Path("4096.wav") + "' -b 4096" + sSettings + " urn:vantor:lv2:chain",
+        "lv2file -i " + sIn + " -o '" + temp.Path("4096.wav") + "' -b 4096" + sSettings + " " + Uri(),
         temp.Path("4096.wav"));
     ASSERT_EQ(small.Frames(), input.Frames());
     ASSERT_EQ(large.Frames(), input.Frames());
@@ -325,6 +356,64 @@
     EXPECT_TRUE(small.left == large.left && small.right == large.right) << "block size changed the output";
     size_t nCompared = 0;
     EXPECT_LE(LargestDifference(reference, small, 0, nCompared), 1e-6f);
+}
+
+TEST_F(Lv2Render, Lv2applyMastersLikeTheProcessItself)
+{
+    CheckLv2apply();
+}
+
+TEST_F(Lv2Render, Lv2fileGivesTheSameOutputInBlocksOf37And4096)
+{
+    CheckLv2file();
+}
+
+// The same renders with the plug-in of a single module against a process of
+// that module's type.
+class Lv2ModuleRender : public Lv2Render, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned ProcessType() const override { return GetParam(); }
+};
+
+TEST_P(Lv2ModuleRender, Lv2applyMastersLikeTheModulesOwnProcess)
+{
+    CheckLv2apply();
+}
+
+TEST_P(Lv2ModuleRender, Lv2fileGivesTheSameOutputInBlocksOf37And4096)
+{
+    CheckLv2file();
+}
+
+std::string ModuleTestName(const ::testing::TestParamInfo<unsigned>& module)
+{
+    // In the order of the process types 0 to 3.
+    static const char* const kNames[] = { "Eq", "Compressor", "Limiter", "Clipper" };
+    return kNames[module.param];
+}
+
+// The end of the range is left out, so the chain is not rendered a second time here.
+INSTANTIATE_TEST_SUITE_P(Modules, Lv2ModuleRender, ::testing::Range(0u, kChainProcessType), ModuleTestName);
+
+// A symbol that matches no port would drop out of the tool's command and of
+// the reference alike, and the renders would still agree; this finds it.
+TEST(Lv2RenderSettings, EachPlugInTakesTheSettingsOfItsModules)
+{
+    // Written by hand, not from the code: the settings of process types 0 to 3.
+    const std::vector<std::vector<std::string>> expected = {
+        { "eq_low_cut_freq", "eq_low_shelf_gain", "eq_high_mid_freq", "eq_high_mid_q" },
+        { "compressor_ratio", "compressor_input_drive" },
+        { "limiter_input_drive", "limiter_release" },
+        { "clipper_curve" },
+    };
+    for (unsigned nType = 0; nType < kChainProcessType; ++nType) {
+        std::vector<std::string> symbols;
+        for (const SSetting& setting : SettingsOf(nType))
+            symbols.push_back(setting.pszSymbol);
+        EXPECT_EQ(symbols, expected[nType]) << "process type " << nType;
+    }
+    // The chain runs every module, so it takes the whole table.
+    EXPECT_EQ(SettingsOf(kChainProcessType).size(), std::size(kSettings));
 }
 
 // --- Presets --------------------------------------------------------------------
